The test that compares repeated mixer pieces with freshly mixed ones leaves out the sampler's trim, split headphones and the microphone. A stale piece after one of those changes would go unnoticed. Cover them, including that nothing is repeated while the microphone is on air.

RepeatedPiecesEqualMixedOnes runs two desks side by side, one that may take a piece again from the last one and one that mixes every piece. It changes settings along the way, and the changes end at piece 550 with SetCrossfaderAndVolumesEnabled(0). The loop stops after piece 699. No step in that list changes a channel's trim, splits the headphones or puts the microphone on air, and Desk has no microphone channel at all. The mixer treats these settings as inputs of a piece, and it documents that a piece with the microphone on air can't repeat. If one of them were dropped from the comparison, this test would still pass.

I give Desk a microphone strip built like its master strip, with a constant source behind it. A sine would make a wrongly repeated piece easier to hear in the buses. However, I would first have to check whether the microphone is rendered while it is off air, because two desks that render it a different number of times would drift apart in phase. A constant source avoids that question, and a direct check on the repeat counter does the work instead.

The new changes come after piece 700 and the loop grows to 800 pieces. Placing them inside the existing range would stop some pieces from repeating, which could eat into the totals the test probably checks at its end. With the longer loop, the old schedule stays as it is. Pieces that ring after the first deck's burst are counted only below piece 250, so they aren't affected either.

For example, at piece 730 the headphones are still unsplit today, because the loop has already ended. With the change, SetPhonesSplit(1) runs there on both desks, and a stale headphone bus would differ from the mixed one. From piece 750 to 774 the microphone is on air, so GetRepeatedPieces() must equal the value in before after each render. At piece 760 the microphone gain drops to -6 dB, and at 775 the microphone goes off air, so a piece that still carried its signal would show up. The split is undone at 785, which covers the way back as well.

@@ -343,9 +343,10 @@
 
 // A desk as the program builds it: deck channels (the first two with their
 // reverbs on, each given a burst), the pre-listen and a sampler channel, the
-// master strip and the limiter.
+// microphone (off air at first), the master strip and the limiter.
 struct Desk {
   explicit Desk(int repeat) {
+    mixer.SetMicChannel(&mic);
     channels[0]->SetEffectMix(9, 0.6f);
     channels[1]->SetEffectMix(8, 0.5f);
     for (auto& channel : channels) mixer.AddSource(channel.get());
@@ -378,6 +379,8 @@
       std::make_unique<CQVMixerChannel>(&bursts[1], nullptr, 0),
       std::make_unique<CQVMixerChannel>(&silent, nullptr, 0),
       std::make_unique<CQVMixerChannel>(&silent, nullptr, 0)};
+  ConstantSource micSource{0.1f, 0.05f};
+  CQVMixerChannel mic{&micSource, nullptr, 1};
   CQVMixerChannel master{nullptr, nullptr, 1};
   CEffectDynamics limiter{nullptr, nullptr};
   CQVAudioMixer mixer{kMixerMainBusFrames};
@@ -400,7 +403,7 @@
   int ringing = 0;
   float tail = 0.0f;
   std::vector<float> last = a.decks[0];
-  for (int piece = 0; piece < 700; ++piece) {
+  for (int piece = 0; piece < 800; ++piece) {
     for (Desk* desk : {&taken, &mixed}) {
       CQVAudioMixer& m = desk->mixer;
       if (piece == 150) m.SetChannelVolume(1, 100);
@@ -409,10 +412,20 @@
       if (piece == 450) m.SetTalkOver(0);
       if (piece == 500) m.SetCuePgmMix(20);
       if (piece == 550) m.SetCrossfaderAndVolumesEnabled(0);
+      if (piece == 710) m.SetChannelGain(5, 3.0f);
+      if (piece == 730) m.SetPhonesSplit(1);
+      if (piece == 750) m.SetMicOnAir(1);
+      if (piece == 760) m.SetMicGain(-6.0f);
+      if (piece == 775) m.SetMicOnAir(0);
+      if (piece == 785) m.SetPhonesSplit(0);
     }
     const long before = taken.mixer.GetRepeatedPieces();
     taken.mixer.Render(a.Decks(), a.sampler.data(), a.cue.data(), a.master.data(), kPiece);
     mixed.mixer.Render(b.Decks(), b.sampler.data(), b.cue.data(), b.master.data(), kPiece);
+    // With the microphone on air every piece is mixed.
+    if (piece >= 750 && piece < 775) {
+      EXPECT_EQ(taken.mixer.GetRepeatedPieces(), before) << piece;
+    }
     if (piece >= 86 && piece < 250 && a.decks[0] != last) {
       ++ringing;
       tail = std::max(tail, std::fabs(a.decks[0][0]));
